SplitProgramBytes goes by the lead byte alone. A short frame therefore swallows the start of the next packet and shifts the cuts after it, and a packet with a wrong complement or checksum still counts as a sent block. Upload tests should not read such bytes as good traffic. Full-length frames and packets should have to keep to their form. Malformed ones should come out as unknown units, ending early where a whole, well-formed frame or packet starts. Otherwise a cut-off last unit should keep its kind. BlocksSent should skip a packet cut off after its lead byte instead of throwing.

SplitProgramBytes turns the recorded bytes into units in one pass. It asks KindOf about the byte at `start`, takes LengthOf that kind as the unit's length, clamps the end to the record and copies the bytes. Nothing after the lead byte is looked at, so a 0x02 is always a kFrame of 7 bytes and a kSoh is always a kPacket of 132 bytes, whatever the other bytes are.

That is fine as long as the program sends only correct bytes, but these helpers exist to notice when it does not. The upload tests compare BlocksSent with the blocks 1 to 240, and the record test walks the units one by one. If the cutter accepts malformed bytes as good units, those checks say less than they seem to.

The first failure is a loss of alignment. Take a live poll that lacks one value byte, 02 51 20 00 73 0D, followed by the packet of block 1, which begins 01 01 FE. The present loop takes 7 bytes for the frame, so the frame's last byte is the packet's SOH. The next lead byte is then the block number 0x01, which is also the value of kSoh, and KindOf calls it a packet. Byte 1 of that supposed packet is 0xFE, so BlocksSent reports block 254. The supposed packet also runs one byte into whatever follows, so the error carries on.

The second failure is silent. Take a full packet of block 5 whose complement byte is 0xFB instead of 0xFA. The present code gives a kPacket, and BlocksSent lists 5 as if the block had gone out properly. A wrong checksum passes in the same way. The simulated controller probably refuses such a packet, but the list of sent blocks does not show why.

So a lead byte should only announce a kind, and the bytes behind it should confirm it. For a packet, upload_packet.h gives the form: the block number is 1 to 240, the next byte is its ones' complement, and the last byte is the 8-bit sum of the 128 data bytes. HasPacketForm checks those three things. The complement check is written as `block + complement == 0xFF`, which avoids the integer promotion that `~` would bring.

For a frame I check only that the seventh byte is kFrameEnd. A frame also carries a checksum, but the live poll on its own does not tell me whether that is a sum or an exclusive or, because both give 0x73 for its bytes. I do not want the cutter to rest on a guess. The end byte is enough to catch a frame that is too short or too long, which is what breaks the alignment.

I could call BlockChecksum for the packet's sum, since its header is already included. I prefer to add up the bytes here with std::accumulate. BlockChecksum is probably what the program uses to build the packet, so a mistake in it would produce a wrong packet and approve it at the same time. A test helper should reach the value on its own, and the sum is a single expression.

The next question is what a malformed unit becomes. Dropping only its lead byte and starting again at the next byte looks simple, but it is wrong for packets: every 0x04 among the data bytes would come out as an EOT that the program never sent. I therefore keep the malformed bytes together in one kUnknown unit. It is never longer than the announced kind would have been, and it ends earlier if a whole, well-formed frame or packet starts inside that span.

With this rule the short live poll becomes a kUnknown unit of 6 bytes, because a valid packet starts at the seventh. The packet of block 1 then follows with all its 132 bytes, and BlocksSent gives 1 instead of 254. The packet of block 5 with the wrong complement gives 5 + 251 = 256, which is not 255, so it becomes one kUnknown unit of 132 bytes if no valid frame or packet happens to begin among its bytes. BlocksSent leaves it out, and a comparison with the expected list fails, as it should.

An EOT has no form beyond its single byte, so it cannot serve as a point to realign on. If an EOT directly follows a frame that is one byte short, it ends up inside the kUnknown unit. Today the frame swallows it as well, so nothing gets worse, and the unit now at least says that something is wrong. Conversely, a single unknown byte is still a unit of its own, so an EOT right behind one is still recognised.

The end of the record needs care. The present code clamps a last unit and keeps its kind, and a run that stops in the middle of a unit is no fault of the program. When fewer bytes remain than the kind needs, I keep the kind as long as the unit reaches the end of the record. Only if a whole frame or packet starts within the remainder is the first part marked kUnknown, because then it was not the end of the record that cut it short.

This leaves one awkward case in BlocksSent. A last packet of which only the SOH is recorded has kind kPacket and one byte, and Block() reads `bytes.at(1)`, so it throws std::out_of_range. Such a packet has no block number to report, so BlocksSent should skip it. A cut-off packet with at least two bytes still counts, as it does now, and I leave that alone.

For well-formed traffic nothing may move. The lengths are the same, the bytes are the same, and `unit.at` is still the time of the unit's last byte. The signatures stay too, so the callers compile unchanged. The loop is easier to follow over a std::span that shrinks from the front, since the form checks then always look at the first bytes of what is left. The file uses std::min and std::copy already, so including <algorithm> next to <numeric> is right.

A test should pin down the two examples above by their unit kinds, lengths and BlocksSent results. It should also cover a packet whose checksum alone is wrong, a last packet cut off after 50 bytes that stays a kPacket, and a record that ends right after a SOH, for which BlocksSent returns without throwing. The comparisons of complete uploads with blocks 1 to 240 guard the normal case.

@@ -1,5 +1,8 @@
 /*
- * Cuts the program's sent bytes into frames, packets and EOTs by their lead byte, and builds the
+ * Cuts the program's sent bytes into frames, packets and EOTs: the lead byte announces the kind,
+ * and a frame or packet must also keep to its form. One that does not comes out as kUnknown, and
+ * the cutting goes on at the next whole frame or packet within its length, else right after it.
+ * Also builds the
  * files and images the upload tests compare. NotingDevice stands between the link and the harness
  * device, logging each read and write with the virtual time and two flags that UploadScenario sets
  * around the upload. UploadScenario binds the upload dialog to the link's runUpload hook, then
@@ -10,6 +13,9 @@
  */
 #include "tests/upgrade/upload_scenario.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "resources/transfer_template.h"
 #include "upgrade/firmware_layout.h"
 #include "upgrade/upload_dialog.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// The kind a lead byte announces; CutFirstUnit checks whether the bytes after it bear that out.
 // Any lead byte other than the three known ones becomes kUnknown, and LengthOf then takes it as a
 // single byte.
 WireUnit::Kind KindOf(std::uint8_t lead) {
@@ -47,23 +54,85 @@
   }
 }
 
+using WireBytes = std::span<const headless::WireByte>;
+
+// Looks at the end byte only: it is what a frame with a byte too few or too many gets wrong.
+bool HasFrameForm(WireBytes frame) { return frame.back().byte == kFrameEnd; }
+
+// A block number of the image, its ones' complement, and the 8-bit sum of the data at the end. The
+// sum is added up here, not taken from the program's own BlockChecksum, so that a mistake there
+// cannot approve itself.
+bool HasPacketForm(WireBytes packet) {
+  const int block = packet[1].byte;
+  const int complement = packet[2].byte;
+  if (block < 1 || block > kFirmwareBlocks || block + complement != 0xFF) {
+    return false;
+  }
+  const WireBytes data = packet.subspan(kPacketDataOffset, kBlockBytes);
+  const unsigned sum = std::accumulate(
+      data.begin(), data.end(), 0U,
+      [](unsigned total, const headless::WireByte& wire) { return total + wire.byte; });
+  return packet.back().byte == static_cast<std::uint8_t>(sum);
+}
+
+// Whether `bytes`, which must not be empty, begins with a whole frame or packet of the right form.
+// An EOT has no form beyond its one byte, so it does not count here: any data byte may be 0x04.
+bool StartsWithFrameOrPacket(WireBytes bytes) {
+  const WireUnit::Kind kind = KindOf(bytes.front().byte);
+  const std::size_t length = LengthOf(kind);
+  if (bytes.size() < length) {
+    return false;
+  }
+  switch (kind) {
+    case WireUnit::Kind::kFrame:
+      return HasFrameForm(bytes.first(length));
+    case WireUnit::Kind::kPacket:
+      return HasPacketForm(bytes.first(length));
+    default:
+      return false;
+  }
+}
+
+// What the next unit is and how many bytes it takes.
+struct Cut {
+  WireUnit::Kind kind = WireUnit::Kind::kUnknown;
+  std::size_t length = 1;
+};
+
+Cut CutFirstUnit(WireBytes bytes) {
+  const WireUnit::Kind kind = KindOf(bytes.front().byte);
+  const std::size_t whole = LengthOf(kind);
+  if (whole == 1 || StartsWithFrameOrPacket(bytes)) {
+    return {kind, whole};
+  }
+  // The malformed bytes stay together, up to the next good frame or packet or to the length the
+  // kind would have had. Clamping to the end avoids reading past the recorded bytes.
+  const std::size_t limit = std::min(bytes.size(), whole);
+  std::size_t length = 1;
+  while (length < limit && !StartsWithFrameOrPacket(bytes.subspan(length))) {
+    ++length;
+  }
+  // A last unit that only the end of the record cuts off is short, not malformed.
+  const bool cutOff = bytes.size() < whole && length == bytes.size();
+  return {cutOff ? kind : WireUnit::Kind::kUnknown, length};
+}
+
 }  // namespace
 
 std::vector<WireUnit> SplitProgramBytes(const std::vector<headless::WireByte>& bytes) {
   std::vector<WireUnit> units;
-  for (std::size_t start = 0; start < bytes.size();) {
+  for (WireBytes rest(bytes); !rest.empty();) {
+    const Cut cut = CutFirstUnit(rest);
+    const WireBytes taken = rest.first(cut.length);
     WireUnit unit;
-    unit.kind = KindOf(bytes[start].byte);
-    // Clamping to the end keeps a cut-off last unit short instead of reading past the recorded
-    // bytes.
-    const std::size_t end = std::min(bytes.size(), start + LengthOf(unit.kind));
-    for (std::size_t i = start; i < end; ++i) {
-      unit.bytes.push_back(bytes[i].byte);
+    unit.kind = cut.kind;
+    for (const headless::WireByte& wire : taken) {
+      unit.bytes.push_back(wire.byte);
     }
     // The unit's time is that of its last byte, when the whole unit had reached the controller.
-    unit.at = bytes[end - 1].at;
+    unit.at = taken.back().at;
     units.push_back(std::move(unit));
-    start = end;
+    rest = rest.subspan(cut.length);
   }
   return units;
 }
@@ -71,8 +140,9 @@
 std::vector<int> BlocksSent(const std::vector<WireUnit>& units) {
   std::vector<int> blocks;
   for (const WireUnit& unit : units) {
-    if (unit.kind == WireUnit::Kind::kPacket) {
-      // Block() reads byte 1 of the packet, the block number after the lead byte.
+    // Block() reads byte 1 of the packet, the block number after the lead byte. A last packet cut
+    // off right after its lead byte has no number to give.
+    if (unit.kind == WireUnit::Kind::kPacket && unit.bytes.size() > 1) {
       blocks.push_back(unit.Block());
     }
   }
